The tests for in-place XML editing do not call the functions that add a child at its declared place, or the one that reports whether a container already stands in its declared order. A regression there could put elements where Word does not expect them. Cover adding new children, finding existing ones, refusals that leave the tree unchanged, and the ordered or unordered verdict. Also cover moving a paragraph ahead of its siblings in the same parent, refused moves under either choice for equal places, and reordering around text and among children that share a place.

The comment at the top of this test file says that it covers removal, moves, renaming and the on/off properties. Adding a child at its declared place is not in that list, and the file indeed calls neither insert_ordered nor get_or_add nor in_declared_order. Their contract is written out in detail in xml.hpp, so there is plenty to pin down.

The gap matters because other edits depend on the same rule. The header says that move_into places a node as insert_ordered places a new child, and that set_on_off adds a property at its declared place. If the placement rule goes wrong, a failing move or on/off test points at the wrong function, and the finer branches of the rule may not fail anywhere. Other test files may touch some of this, which still has to be checked, but the in-place editing tests are where I would look for it first.

The rule has four branches. A new child goes right before the first present child that the order puts after it. Failing that, it goes right after the last present child that the order puts before it. Failing that, it goes before the first element child, and in an empty parent it becomes the only child. Each branch needs its own case, because a container such as w:rPr with a few ordinary properties exercises only the first two.

The first two branches can only be told apart when something without a place stands between the neighbours. Take a w:rPr that holds w:rFonts, w14:ligatures, w:sz and w:u, and add w:b. The rule anchors on w:sz, so w:b lands behind w14:ligatures. An implementation that anchored on w:rFonts would put w:b in front of w14:ligatures instead. Without the foreign element both implementations give the same tree, so the case would prove little.

The second branch gets the mirrored input: w:b, w:sz and w14:ligatures, with w:u added. Nothing present comes after w:u in the order, so it goes right behind w:sz and stays in front of w14:ligatures. A careless append would put it last, and the expected tree rules that out. The other two branches use a w:rPr that holds only w14:ligatures, and an empty one.

Children that share a place need both values of SamePlace. With a body of one non-empty w:p and a w:sectPr, SamePlace::after puts the new w:p between the two, and SamePlace::before puts it first. The existing paragraph holds a w:r so that the two results differ. With two bare paragraphs the two trees would be identical, and the test could not fail.

Refusals are the other half of the contract. insert_ordered throws XmlError for a container without an order, for a name without a place and for a null parent, and get_or_add throws the same way only when it has to add. I use w:tabs as the container without an order, since the reordering cases already treat it as one, and w:keepNext as the name without a place in w:rPr. All refusals run on one tree, and its serialized text is compared afterwards, because the header promises that nothing changes before the throw.

get_or_add has one behaviour that is easy to break by accident: it must not need an order when the child is already there. In w:tabs, asking for the present w:tab returns it, while asking for w:jc throws. I also give it a w:rPr with w:sz in front of two w:b elements. It has to return the first w:b where it stands, neither sorting the container nor adding a third. A missing w:u is then added once, and a second call returns the same handle.

The moves table has a case for SamePlace::before with a text that goes into another run. It has none with that choice in which the node is already a child of the target. That situation is different, because the node being moved is itself one of the children that share the place. I add the second paragraph moved into its own body with SamePlace::before. Paragraph "2" then stands before paragraph "1", and w:sectPr stays last.

In the refused moves, the branch for moves into a parent calls move_into with its default only. The choice between before and after should make no difference to whether a move is legal, so each of those targets should be refused under SamePlace::before as well. One more EXPECT_THROW in that branch covers this for the whole table, and the serialize comparisons that follow in the loop then cover both calls. The branch for sibling moves needs no change, as it has no such parameter.

For put_in_declared_order, the case with w14:ligatures shows that an element without a place keeps its position. Text is promised the same treatment, but a text node is a different kind of node, so I add w:sz, the text "x" and w:b, which must become w:b, "x" and w:sz. The text is not white space because EXPECT_XML_EQ leaves out text of white space alone, and a blank would make the check meaningless.

The second new reordering case checks stability. A body with w:sectPr in front of two paragraphs must end with the paragraphs first, in their original sequence. Only the first paragraph holds a run, so swapping them would show. A sort that is not stable could otherwise reorder a document's paragraphs, which is far worse than a misplaced property.

in_declared_order gets a table of its own instead of extra columns in the reordering table, because its answer is stricter than "sorting would change nothing". For w:b, w14:ligatures and w:sz nothing would be sorted, yet the answer is false, since one child has no place. Text makes it false too, including a single line break, which the parser keeps. Two paragraphs followed by w:sectPr must give true, because sharing a place is not disorder.

I considered pinning the complete declared order of w:rPr or w:body here, but that would copy the schema tables into a test about editing. The names I use are ones whose relative order these tests already rely on. No production code has to change: every expectation follows from the documented behaviour. Finally, the comment at the top should mention adding at the declared place, since the file then covers it.

@@ -1,5 +1,5 @@
-// Editing one tree in place: removal, moves, renaming and the on/off
-// properties of WordprocessingML.
+// Editing one tree in place: removal, adding at the declared place, moves,
+// renaming and the on/off properties of WordprocessingML.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +76,63 @@
   EXPECT_XML_EQ("<w:body/>", empty.root());
 }
 
+TEST(XmlEdit, InsertOrderedFindsThePlaceOfANewChild) {
+  struct Case {
+    const char* name;
+    std::string before;
+    QName added;
+    SamePlace same;
+    std::string after;
+  };
+  // w14:ligatures has no place in w:rPr. It stands between the neighbours so that the result shows
+  // which of them decided the position.
+  const std::vector<Case> cases = {
+      {"right before the first child that comes later",
+       "<w:rPr><w:rFonts/><w14:ligatures/><w:sz/><w:u/></w:rPr>", WR + "b", SamePlace::after,
+       "<w:rPr><w:rFonts/><w14:ligatures/><w:b/><w:sz/><w:u/></w:rPr>"},
+      {"right after the last child that comes earlier",
+       "<w:rPr><w:b/><w:sz/><w14:ligatures/></w:rPr>", WR + "u", SamePlace::after,
+       "<w:rPr><w:b/><w:sz/><w:u/><w14:ligatures/></w:rPr>"},
+      {"before the first element when none has a place", "<w:rPr><w14:ligatures/></w:rPr>",
+       WR + "b", SamePlace::after, "<w:rPr><w:b/><w14:ligatures/></w:rPr>"},
+      {"as the only child", "<w:rPr/>", WR + "b", SamePlace::after, "<w:rPr><w:b/></w:rPr>"},
+      {"after the children that share its place",
+       "<w:body><w:p><w:r/></w:p><w:sectPr/></w:body>", WR + "p", SamePlace::after,
+       "<w:body><w:p><w:r/></w:p><w:p/><w:sectPr/></w:body>"},
+      {"before the children that share its place",
+       "<w:body><w:p><w:r/></w:p><w:sectPr/></w:body>", WR + "p", SamePlace::before,
+       "<w:body><w:p/><w:p><w:r/></w:p><w:sectPr/></w:body>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument doc = parse_fragment(c.before);
+    const pugi::xml_node added = insert_ordered(doc.root(), c.added, c.same);
+    EXPECT_TRUE(is(added, c.added));
+    EXPECT_XML_EQ(c.after, doc.root());
+  }
+}
+
+TEST(XmlEdit, GetOrAddAddsOnlyWhatIsMissing) {
+  XmlDocument doc = parse_fragment(
+      "<w:pPr><w:tabs><w:tab/></w:tabs><w:rPr><w:sz/><w:b/><w:b w:val=\"0\"/></w:rPr></w:pPr>");
+  const pugi::xml_node tabs = child(doc.root(), WR + "tabs");
+  const pugi::xml_node rpr = child(doc.root(), WR + "rPr");
+  const std::string before = serialize(doc.root());
+  // What is there is returned where it stands, out of order or in a container without an order.
+  EXPECT_EQ(get_or_add(rpr, WR + "b"), child(rpr, WR + "b"));
+  EXPECT_EQ(get_or_add(tabs, WR + "tab"), child(tabs, WR + "tab"));
+  // Adding needs a declared order with a place for the name.
+  EXPECT_THROW(get_or_add(tabs, WR + "jc"), XmlError);
+  EXPECT_THROW(get_or_add(rpr, WR + "keepNext"), XmlError);
+  EXPECT_THROW(insert_ordered(tabs, WR + "tab"), XmlError);
+  EXPECT_THROW(insert_ordered(rpr, WR + "keepNext"), XmlError);
+  EXPECT_THROW(insert_ordered(pugi::xml_node(), WR + "b"), XmlError);
+  EXPECT_EQ(serialize(doc.root()), before);
+  const pugi::xml_node u = get_or_add(rpr, WR + "u");
+  EXPECT_EQ(get_or_add(rpr, WR + "u"), u);
+  EXPECT_XML_EQ("<w:rPr><w:sz/><w:b/><w:b w:val=\"0\"/><w:u/></w:rPr>", rpr);
+}
+
 TEST(XmlEdit, Moves) {
   const std::string text =
       "<w:body><w:p><w:pPr><w:jc/></w:pPr><w:r><w:t>1</w:t></w:r></w:p>"
@@ -125,6 +182,13 @@
        },
        "<w:body><w:p><w:pPr><w:jc/></w:pPr><w:r/></w:p>"
        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>1</w:t><w:t>2</w:t></w:r></w:p><w:sectPr/></w:body>"},
+      {"into the parent that holds it, before the children that share its place",
+       [](pugi::xml_node body) {
+         // The moved paragraph is itself one of the children that share the place.
+         move_into(children(body, WR + "p")[1], body, SamePlace::before);
+       },
+       "<w:body><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>2</w:t></w:r></w:p>"
+       "<w:p><w:pPr><w:jc/></w:pPr><w:r><w:t>1</w:t></w:r></w:p><w:sectPr/></w:body>"},
       {"into a container without an order: last",
        [](pugi::xml_node body) {
          const auto ps = children(body, WR + "p");
@@ -186,7 +250,9 @@
     // Without the flag both sibling moves are tried on the same pair, as they have to refuse the
     // same things.
     if (c.into) {
+      // The choice for equal places does not make a refused move possible.
       EXPECT_THROW(move_into(c.node, c.target), XmlError);
+      EXPECT_THROW(move_into(c.node, c.target, SamePlace::before), XmlError);
     } else {
       EXPECT_THROW(move_before(c.node, c.target), XmlError);
       EXPECT_THROW(move_after(c.node, c.target), XmlError);
@@ -214,6 +280,11 @@
       {"a child without a place keeps its position",
        "<w:rPr><w:sz w:val=\"24\"/><w14:ligatures/><w:b/></w:rPr>",
        "<w:rPr><w:b/><w14:ligatures/><w:sz w:val=\"24\"/></w:rPr>"},
+      {"text keeps its position", "<w:rPr><w:sz/>x<w:b/></w:rPr>",
+       "<w:rPr><w:b/>x<w:sz/></w:rPr>"},
+      {"children that share a place keep their order among themselves",
+       "<w:body><w:sectPr/><w:p><w:r/></w:p><w:p/></w:body>",
+       "<w:body><w:p><w:r/></w:p><w:p/><w:sectPr/></w:body>"},
       {"children in order stay as they are",
        "<w:pPr><w:spacing w:line=\"360\"/><w:ind w:firstLine=\"480\"/><w:jc w:val=\"both\"/>"
        "</w:pPr>",
@@ -227,6 +298,28 @@
     XmlDocument doc = parse_fragment(c.before);
     put_in_declared_order(doc.root());
     EXPECT_XML_EQ(c.after, doc.root());
+  }
+}
+
+TEST(XmlEdit, InDeclaredOrderWantsElementsWithAPlaceOnly) {
+  struct Case {
+    std::string container;
+    bool expected;
+  };
+  // Stricter than "sorting would change nothing": a child without a place, any text and a
+  // container without an order all give false. Children that share a place are in order.
+  const std::vector<Case> cases = {
+      {"<w:rPr><w:rFonts/><w:b/><w:sz/></w:rPr>", true},
+      {"<w:body><w:p/><w:p/><w:sectPr/></w:body>", true},
+      {"<w:rPr><w:sz/><w:b/></w:rPr>", false},
+      {"<w:rPr><w:b/><w14:ligatures/><w:sz/></w:rPr>", false},
+      {"<w:rPr><w:b/>x<w:sz/></w:rPr>", false},
+      {"<w:rPr><w:b/>\n<w:sz/></w:rPr>", false},
+      {"<w:tabs><w:tab/></w:tabs>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    EXPECT_EQ(in_declared_order(parse_fragment(c.container).root()), c.expected);
   }
 }
 
